PlistReader promises to check nested dict, array, data and date values for well-formedness and then skip them, but the tests cover this only in part. No test feeds it a date, and no test closes one of these values with the wrong tag. Nor does any test show that keys inside a skipped dict stay outside the root's key limit. Please extend the tests to cover these cases, including that the key after a skipped value is still read. Particle editors may export such values, so a regression here would reject good files or accept broken ones.

The exported sample holds one key of each skipped kind except `<date>`. `nested` is a dict, `tags` is an array and `blob` is data, and `ReadsAnExportedDefinition` checks that none of them reaches the result. PlistReader's header documents four kinds that are checked and skipped, and date is the fourth. A reader that treats `<date>` as an unknown element therefore still gets through the sample today, although it would refuse a legitimate property list.

The smallest step is to give the sample a `created` key with a date value. The comment beside the size check says that the root holds twelve keys and that three are dropped, which leaves nine. With the date there are thirteen keys and four are dropped, so nine remains the expected size and only the comment needs new numbers. I also check `created` by name, because a total alone does not say which key leaked.

The sample can only show the good side, because it has to stay a valid document. The other half of the promise is that a skipped value is still checked, and this needs broken input. I want a separate test that pairs each well-formed value with the same value under a wrong closing tag. The pairing matters: if the well-formed half is accepted and the broken half is refused, the closing tag is the only difference that can explain the refusal.

The table of malformed documents that follows is another possible home for the broken halves, but each of its rows needs a fragment of the error message. The wording for a wrong tag inside a skipped value is probably the same as for the root, but I have not confirmed that, and a test should not rest on a guess. The header does promise a line number in every error, so I check for `(line ` and leave the rest of the wording free.

Take `<data>AAEC</data>` between the key `a` and the pair `z` with `<real>2</real>`. The new test expects a dictionary of size 1 in which `z` is 2.0. With `<data>AAEC</date>` in the same place it expects no dictionary and an error that names a line. A reader that ignores the name of the closing tag of a data value passes the `blob` check today, but it fails on this second input. The trailing `z` also catches a reader that skips too far, because the key would then be missing.

Four pairs cover the four kinds at the top level. A fifth puts a date inside an array, and its broken half leaves the date open when the array closes. Skipping may well use a different path once the reader is already inside a container, so I want this covered too. I leave out self-closed `<data/>` and `<date/>`, since the header does not say whether an empty one is acceptable.

The limits test has a gap of the same sort. It refuses a fourth root key with `more than 3 keys`, and the header describes that limit as counting keys of the root dict. The new case has one root key whose dict holds four `<key>b</key><true/>` pairs, and it must be accepted. A reader that counts keys at every level reaches five and refuses it, and the neighbouring key cases cannot reveal this because their values are all `<true/>`. The skipped dict and its contents add nine elements, well below the limit of 20, so that limit does not interfere.

These checks follow from what the header states, so I expect the reader to pass them unchanged. The longer sample also reaches any other test that parses the same text, for example one that cuts or corrupts it. Such tests should hold for any valid document, but they are worth running together with the new ones.

@@ -44,6 +44,8 @@
 	<array><string>a</string><true/></array>
 	<key>blob</key>
 	<data>AAEC</data>
+	<key>created</key>
+	<date>2024-05-01T12:00:00Z</date>
 	<key>on</key>
 	<true/>
 	<key>off</key>
@@ -92,12 +94,14 @@
     EXPECT_TRUE(dict->at("empty").isString());
     EXPECT_EQ(dict->at("empty").text, "");
     EXPECT_EQ(dict->at("textureFileName").text, "spark.png");
-    // Containers and data are skipped, not flattened into the root.
+    // Containers, data and dates are skipped, not flattened into the root.
     EXPECT_EQ(dict->count("nested"), 0u);
     EXPECT_EQ(dict->count("inner"), 0u);
     EXPECT_EQ(dict->count("tags"), 0u);
     EXPECT_EQ(dict->count("blob"), 0u);
-    // The root holds twelve keys; the dict, the array and the data are dropped, which leaves nine.
+    EXPECT_EQ(dict->count("created"), 0u);
+    // The root holds thirteen keys; the dict, the array, the data and the date are dropped, which
+    // leaves nine.
     // The count also catches keys leaking in from nested containers.
     EXPECT_EQ(dict->size(), 9u);
 }
@@ -179,6 +183,39 @@
     const auto dict = parse(wrap("<key>a</key><real>1</real><key>a</key><real>2</real>"), error);
     ASSERT_TRUE(dict) << error;
     EXPECT_EQ(dict->at("a").number, 2.0);
+}
+
+TEST(PlistReader, SkippedValuesAreStillChecked) {
+    struct Case {
+        const char* wellFormed;
+        const char* broken;  // the same value with a wrong or missing closing tag
+    };
+    // The two halves of a pair differ in their closing tags alone, so when the first is accepted
+    // and the second refused, the tag is the reason. The last pair has a date inside a container.
+    const std::vector<Case> cases = {
+        {"<dict><key>b</key><real>1</real></dict>", "<dict><key>b</key><real>1</real></array>"},
+        {"<array><string>x</string></array>", "<array><string>x</string></dict>"},
+        {"<data>AAEC</data>", "<data>AAEC</date>"},
+        {"<date>2024-05-01T12:00:00Z</date>", "<date>2024-05-01T12:00:00Z</data>"},
+        {"<array><date>2024-05-01T12:00:00Z</date></array>",
+         "<array><date>2024-05-01T12:00:00Z</array>"},
+    };
+    const std::string before = "<key>a</key>";
+    const std::string after = "<key>z</key><real>2</real>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        std::string error;
+        const auto dict = parse(wrap(before + c.wellFormed + after), error);
+        ASSERT_TRUE(dict) << error;
+        // Reading goes on right behind the skipped value: z is there, and nothing else is.
+        EXPECT_EQ(dict->size(), 1u);
+        ASSERT_EQ(dict->count("z"), 1u);
+        EXPECT_EQ(dict->at("z").number, 2.0);
+
+        std::string refusal;
+        EXPECT_FALSE(parse(wrap(before + c.broken + after), refusal));
+        EXPECT_NE(refusal.find("(line "), std::string::npos) << refusal;
+    }
 }
 
 TEST(PlistReader, RefusesMalformedDocumentsWithAReason) {
@@ -311,6 +348,8 @@
         {wrap("<key>a</key><true/><key>b</key><true/><key>c</key><true/>"), true, ""},
         {wrap("<key>a</key><true/><key>b</key><true/><key>c</key><true/><key>d</key><true/>"),
          false, "more than 3 keys"},
+        // The key limit is for the root dict: four keys inside a skipped dict do not count.
+        {wrap("<key>a</key><dict>" + repeat("<key>b</key><true/>", 4) + "</dict>"), true, ""},
         {wrap("<key>a</key><array>" + repeat("<true/>", 20) + "</array>"), false,
          "more than 20 elements"},
         {wrap("<key>a</key><string>" + std::string(300, 'x') + "</string>"), false,
